A driver script runs each line once, so a sequence such as a key press followed by a wait has to be copied out as often as it is needed. Long copies are tedious to write and easy to get wrong when the sequence changes. Let a script write `repeat COUNT`, some lines and `end`, and have those lines run COUNT times in order, with repeats allowed inside repeats. An error inside a repeat should name the line that failed. A missing or non-positive count, extra text after the count, a stray `end` and an unclosed `repeat` should be script errors.

Today `run` reads the script with one pass of `std::getline`, splits each line into `cmd` and `rest`, and hands the pair straight to `command`. Once a line has been handed over, nothing remembers it. A script therefore has no way to run the same lines again, and the only means of repetition is to write the lines out several times.

That matters for this interpreter because its scripts are sequences of small inputs with time passing between them. The list of commands at the top offers `key`, `wait`, `click` and `drag`, and a test that steps through a list or watches several beats naturally alternates two of them. Ten rounds of `key` and `wait` take twenty lines, and a change to the wait has to be made ten times.

The smallest idea is a prefix, where `repeat 10 key controls right` runs one command ten times. It needs no stored lines, but it cannot express the alternation of an input and a wait, which is the common need. I choose a block that is closed by `end`, since it covers one line as well as several. The two words also fit the existing grammar of one command per line.

Another option is to rewind the input stream to the line after `repeat`. `run` only receives a `std::istream`, and a script read from a pipe cannot be rewound, so that would work for some inputs and not for others. Keeping the parsed lines in memory works for any stream. It also means that the splitting in `run` stays the one place where text becomes a command.

A held line needs its number, its command word and its text, and a repeat also needs its count and the lines inside it. One struct, `ScriptLine`, can carry all of this, with a vector of itself as the body. For nested repeats I keep the tree and do not unroll the inner body into the outer one. Unrolling would make memory grow with the product of the counts, while the tree grows only with the length of the script.

Two functions divide the work. `take` decides what a newly read line means: `repeat` opens a block on the stack `open_`, `end` closes the innermost one, and any other line joins the innermost open block or runs at once when none is open. `execute` runs a line, and for a repeat it walks the body as often as `times` says. A script without `repeat` or `end` passes through `take` with an empty stack, so each line still reaches `command` immediately and in the same order.

Line numbers need care. The error message uses `lineNo`, the number of the line just read, and with held lines that would be the number of the outermost `end`. So `execute` writes the number of the line it is about to run into `failed`, and `run` prints that value. It starts as `lineNo`, which is the right answer for a bad count or a stray `end`, because those mistakes are found on the line being read.

Take a script named `test` with `start` on line 1, `repeat 3` on line 2, `wait 10` on line 3, `edition cd` on line 4 and `end` on line 5. The present loop passes `repeat` and `3` to `command` as soon as it reads line 2, and since the command list has no such word, the script probably stops there with an error. With the block in place, lines 3 and 4 are held and line 5 starts the first round. The wait runs, and then `edition` is refused because the program exists. The output is `test:4: edition must come before start`, and `run` returns 2.

For a nested case, consider `repeat 2` around one `wait 10` and an inner `repeat 3` that holds a `wait 5`. The inner `end` moves the finished inner repeat into the outer body without running it, because a block is still open. The outer `end` then runs everything, which gives two waits of 10 and six waits of 5, in the order 10, 5, 5, 5, 10, 5, 5, 5.

The program may also end in the middle of a repeat, for example when the body contains `quit`. `run` already stops reading once `ended_` is set, and the held lines have to obey the same rule. `execute` therefore returns as soon as `ended_` is true after a line, at every level of nesting, and `run` then leaves its loop as it does now. A `quit` in a repeat of 5 thus takes effect in the first round, and the other four never start.

Malformed blocks should be reported and not guessed at. A count that is missing, zero, negative or followed by more text gets `repeat COUNT (above 0)`, in the manner of the usage messages other commands return. Refusing the extra text catches someone who writes `repeat 3 wait 10` on one line. If the script runs out while a block is open, its lines have not run at all, so finishing quietly would hide a lost part of the script. `run` reports the innermost open `repeat` by its line number and returns 2, and it does this before the step that closes the program, just as other script errors skip that step.

A test should pin down the nested order, the line number reported for a failure inside a body, a stray `end`, an unclosed `repeat`, and `quit` in a body. The alerts or snapshot lines that the driver prints make the rounds countable. A `snapshot` in a body writes to the same file name on each round, so such a test should count the printed lines and not the files. The two comments that describe the script language also need a sentence about blocks, because a line no longer always runs when it is read.

@@ -8,6 +8,9 @@
 //   drag WINDOW X0 Y0 X1 Y1    close WINDOW          snapshot WINDOW FILE.png
 //   resize W H                 quit                  sound FILE.wav [loop]
 //   trace on|off               style NAME            move WINDOW X Y
+//   repeat COUNT               end
+// The lines between repeat and its end run COUNT times, in order, once the end is read. A repeat
+// may hold other repeats.
 // WINDOW is animation, controls, help or alert.
 #include "shell/driver/driver.h"
 
@@ -44,7 +47,8 @@
 public:
     // Runs a headless session from a script. Each line is split into a command word and its
     // remaining text, and Driver::command either records a setting before start or acts on the
-    // running Program through HeadlessPlatform. Settings such as edition, monitor size, folders,
+    // running Program through HeadlessPlatform. Lines between repeat and end are held until the
+    // end and then run as often as repeat says. Settings such as edition, monitor size, folders,
     // sound, disc and file-chooser answers are held until start, which builds the headless
     // platform, sound, CD drive and music graph, and then the program. Input commands push events
     // and then pump, which drains pending events and runs one more pass. The first bad line stops
@@ -140,15 +144,22 @@
             // The rest of the line keeps its inner spaces, so type and style receive their full
             // text.
             std::getline(words >> std::ws, rest);
-            std::string err = command(cmd, rest);
+            // The line an error names: this one, or a held line when this one ends a repeat.
+            int failed = lineNo;
+            std::string err = take(ScriptLine{lineNo, cmd, rest, 0, {}}, failed);
             if (!err.empty()) {
                 // The first failing line is reported with the script name and line number, and the
                 // run ends with code 2 without finishing the program.
-                out_ << scriptName_ << ":" << lineNo << ": " << err << "\n";
+                out_ << scriptName_ << ":" << failed << ": " << err << "\n";
                 return 2;
             }
             // Once the program has ended, the remaining lines are not read.
             if (ended_) break;
+        }
+        // The lines of a repeat that is still open have not run, so the script is in error.
+        if (!open_.empty()) {
+            out_ << scriptName_ << ":" << open_.back().number << ": \"repeat\" without \"end\"\n";
+            return 2;
         }
         // A script that ends without quit still closes the program, so the printed code comes from
         // a real shutdown.
@@ -160,6 +171,54 @@
     }
 
 private:
+    // One line of the script, split into its command word and the remaining text. A repeat also
+    // has its count and the lines it holds.
+    struct ScriptLine {
+        int number = 0;
+        std::string cmd, rest;
+        int times = 0;
+        std::vector<ScriptLine> body;
+    };
+
+    // Takes the next line of the script: it runs at once, or is held while a repeat is open.
+    // Returns the error message, empty when all went well; `failed` becomes the number of the
+    // last line run.
+    std::string take(ScriptLine line, int& failed) {
+        if (line.cmd == "repeat") {
+            std::istringstream a(line.rest);
+            std::string more;
+            if (!(a >> line.times) || line.times <= 0 || (a >> more)) return "repeat COUNT (above 0)";
+            open_.push_back(std::move(line));
+            return {};
+        }
+        if (line.cmd == "end") {
+            if (open_.empty()) return "\"end\" without \"repeat\"";
+            // The finished repeat takes the place of its end, as a single line.
+            line = std::move(open_.back());
+            open_.pop_back();
+        }
+        if (!open_.empty()) {
+            open_.back().body.push_back(std::move(line));
+            return {};
+        }
+        return execute(line, failed);
+    }
+
+    // Runs a line, or the whole of a repeat; stops at the first error or when the program ends.
+    std::string execute(const ScriptLine& line, int& failed) {
+        if (line.cmd != "repeat") {
+            failed = line.number;
+            return command(line.cmd, line.rest);
+        }
+        for (int i = 0; i < line.times; ++i) {
+            for (const ScriptLine& held : line.body) {
+                std::string err = execute(held, failed);
+                if (!err.empty() || ended_) return err;
+            }
+        }
+        return {};
+    }
+
     std::string command(const std::string& cmd, const std::string& rest) {
         std::istringstream a(rest);
         if (cmd == "edition") {
@@ -520,6 +579,8 @@
     // Declared after out_, so the stream exists when the trace is built.
     StreamTrace trace_{out_};
     bool ended_ = false;
+    // The repeats whose end has not been read yet, the innermost last.
+    std::vector<ScriptLine> open_;
 };
 
 }  // namespace
